The tests of the carrier's memory leave several documented promises unchecked. The subnet check has no test here, and the age limit after which an interface list is read again is never exercised. The frame window and the quarter of an hour for far machines are not checked on both sides of their limits. Please cover these. Also check that a different source name or mailslot makes a different frame, that hearing one machine nearby forgets only that machine, and that a smaller change count still causes a new read. An off-by-one or a lost field would otherwise pass unnoticed. Existing checks must stay.

This file covers the small pieces of state that decide whether a received frame is new, where an answer goes and when interface lists are read again. Its checks mostly sit comfortably away from the limits. The header states sharper promises: a copy is dropped within `kWindow`, a far address is kept for `kKeep`, `InSubnets` says whether an address lies in one of the given subnets, and `RecentValue` reads again when its copy is too old. I want each of these limits pinned where it can actually break.

For `RecentFrames`, the present lines check that the same frame passes again at `kWindow` plus 1 ms, with only a comment about the 16-bit id coming round. I add the other side: at `kWindow` minus 1 ms, which is 1999 ms after the first copy, `FirstCopy` must return false. With the existing check at 2001 ms returning true, an accidentally shortened window now fails. The pair also shows that the window runs from the first copy, because a late copy at 1999 ms must not postpone the new start at 2001 ms.

After that new start, the frame has to be remembered again. So I ask once more at `kWindow` plus 40 ms and expect false. Without that, an implementation that let the frame through but failed to record it a second time would still satisfy the test.

The identity of a frame has four fields, and `ContentDigest` covers destination, path and payload. The nearby checks vary the destination and the text, but they go through a `digest` helper that takes only those two, so the mailslot path never varies there. I call `ContentDigest` directly with another path, `\MAILSLOT\otro`, and the same destination and payload. I also send the same port, id and content under the source name `GARZA`. Both must pass as first copies, since neither is the frame that was already taken.

For `FarSources`, the last `Heard` for `PARDAL` is at minute 2, so the fifteen minutes end at minute 17. The present checks look at minute 16, where the address is still known, and at minute 18, where it is gone. A keep time of 14 and a half or 15 and a half minutes would satisfy both. I add checks 1 ms before and 1 ms after minute 17, expressed through `FarSources::kKeep`. I leave the exact instant alone, because the header does not say which side it belongs to, and a test should not decide that by accident.

Hearing a machine nearby should forget its own far address and nobody else's. A separate test records `PARDAL` and `TEJO`, calls `HeardNearby` for `PARDAL`, and then expects no address for `PARDAL` and `0x0AE7010C` for `TEJO`. It uses its own `FarSources` object rather than another name in the existing test, because that test goes on to fill the memory past its limit, and an extra entry would muddy which name is evicted.

`InSubnets` takes host-order pairs of address and netmask. I use a /24 and a /30, since a narrow mask catches code that only works on whole bytes. The first and last addresses of each subnet must be inside, and the addresses just outside must not be. For the /30 at `0xC0A80508`, that means `0xC0A8050B` is inside while `0xC0A80507` and `0xC0A8050C` are outside. An empty set contains no address. I write the pairs with network addresses, because whether a pair may also carry a host address is not something the header spells out.

`RecentValue` compares the change count for inequality, not for growth. The present sequence only goes from 1 to 2. I ask again with 2, which must still give the value 2, and then with 1, which must read again and give 3. That would catch somebody replacing the inequality with a greater-than, which looks harmless but would ignore a count that starts over. The later part of the same test only compares `AddressChangeCount` values, so the extra read does not disturb it.

The age limit needs a test of its own, because the list in the kernel test has an age of 30 seconds and never grows old. With an age of 1 ms, the first `Get` returns 1, a sleep of 5 ms follows, and the second `Get` must return 2. I do not assert that an immediate second call reuses such a short-lived copy, since a busy machine could delay it past 1 ms and make the test flaky; the 30-second list already covers reuse. An injected clock would avoid the sleep, but `RecentValue` reads `steady_clock` itself, and 5 ms is cheap. Being separate, this test also runs when the kernel test skips for lack of a network namespace.

The comment above the kernel test says the lists are read again when the addresses change, "and only then". That is not accurate, because age also triggers a read, and the new test would contradict it outright, so I reword it. The new code also needs `<set>`, `<thread>` and `<utility>` for what it names directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "TestMachine.h"
 #include "transport/CarrierMemory.h"
@@ -34,8 +38,16 @@
                                t0 + milliseconds(50)));
   EXPECT_TRUE(recent.FirstCopy({"TEJO", 40001, 7, digest("PRUEBAS", "TEJO\0PARDAL\0hola"sv)},
                                t0 + milliseconds(50)));
-  // After the window the 16-bit id may have come round: a new frame.
+  // Another machine's frame and a write to another slot are no copies either.
+  EXPECT_TRUE(recent.FirstCopy({"GARZA", 40001, 7, frame.content}, t0 + milliseconds(50)));
+  EXPECT_TRUE(recent.FirstCopy(
+      {"TEJO", 40001, 7, ContentDigest("PARDAL", "\\MAILSLOT\\otro", "TEJO\0PARDAL\0hola"sv)},
+      t0 + milliseconds(50)));
+  // The window runs from the first copy, and a late copy does not prolong it.
+  EXPECT_FALSE(recent.FirstCopy(frame, t0 + RecentFrames::kWindow - milliseconds(1)));
+  // After the window the 16-bit id may have come round: a new frame, with copies of its own.
   EXPECT_TRUE(recent.FirstCopy(frame, t0 + RecentFrames::kWindow + milliseconds(1)));
+  EXPECT_FALSE(recent.FirstCopy(frame, t0 + RecentFrames::kWindow + milliseconds(40)));
   for (std::uint32_t i = 0; i < RecentFrames::kLimit + 100; ++i)
     recent.FirstCopy({"FLOOD", 0, static_cast<std::uint16_t>(i), i}, t0 + minutes(1));
   EXPECT_LE(recent.Size(), RecentFrames::kLimit);
@@ -48,6 +60,10 @@
   far.Heard("PARDAL", 0x0AE7010C, t0 + minutes(2));  // it moved: the latest address counts
   EXPECT_EQ(far.AddressOf("Pardal", t0 + minutes(16)), 0x0AE7010Cu);
   EXPECT_FALSE(far.AddressOf("PARDAL", t0 + minutes(18)));
+  // The quarter of an hour runs from the last time it was heard.
+  const Clock::time_point lastHeard = t0 + minutes(2);
+  EXPECT_EQ(far.AddressOf("PARDAL", lastHeard + FarSources::kKeep - milliseconds(1)), 0x0AE7010Cu);
+  EXPECT_FALSE(far.AddressOf("PARDAL", lastHeard + FarSources::kKeep + milliseconds(1)));
   // Heard on a local subnet: broadcast reaches it, the far address is forgotten.
   far.Heard("PARDAL", 0x0AE7010C, t0);
   far.HeardNearby("pardal");
@@ -59,7 +75,30 @@
   EXPECT_TRUE(far.AddressOf("N1", t0));
 }
 
-// The interface lists are read again when the machine's addresses change, and only then.
+TEST(FarSources, AMachineHeardNearbyIsForgottenAlone) {
+  FarSources far;
+  const Clock::time_point t0{};
+  far.Heard("PARDAL", 0x0AE7010B, t0);
+  far.Heard("TEJO", 0x0AE7010C, t0);
+  far.HeardNearby("PARDAL");
+  EXPECT_FALSE(far.AddressOf("PARDAL", t0));
+  EXPECT_EQ(far.AddressOf("TEJO", t0), 0x0AE7010Cu);
+}
+
+TEST(LocalSubnets, HoldTheirFirstAndLastAddressAndNoneBeside) {
+  // 10.231.1.0/24 and 192.168.5.8/30.
+  const std::set<std::pair<std::uint32_t, std::uint32_t>> subnets{{0x0AE70100u, 0xFFFFFF00u},
+                                                                  {0xC0A80508u, 0xFFFFFFFCu}};
+  for (const std::uint32_t inside :
+       {0x0AE70100u, 0x0AE7010Bu, 0x0AE701FFu, 0xC0A80508u, 0xC0A8050Bu})
+    EXPECT_TRUE(InSubnets(inside, subnets)) << inside;
+  for (const std::uint32_t outside : {0x0AE700FFu, 0x0AE70200u, 0xC0A80507u, 0xC0A8050Cu})
+    EXPECT_FALSE(InSubnets(outside, subnets)) << outside;
+  EXPECT_FALSE(InSubnets(0x0AE7010Bu, {}));
+}
+
+// The interface lists are read again when the machine's addresses change, and otherwise only
+// once the copy at hand has passed its age.
 TEST(AddressLists, ReadAgainWhenTheKernelReportsAChange) {
   RecentValue<int> list(std::chrono::seconds(30));
   int reads = 0;
@@ -67,6 +106,8 @@
   EXPECT_EQ(list.Get(read, 1), 1);
   EXPECT_EQ(list.Get(read, 1), 1);
   EXPECT_EQ(list.Get(read, 2), 2);
+  EXPECT_EQ(list.Get(read, 2), 2);
+  EXPECT_EQ(list.Get(read, 1), 3);  // any other count is a change, a smaller one too
 
   if (!testing::NetworkIsolated()) GTEST_SKIP() << "no network namespace of our own";
   const std::uint64_t before = platform::AddressChangeCount();
@@ -86,5 +127,14 @@
   EXPECT_EQ(platform::AddressChangeCount(), after);
 }
 
+TEST(AddressLists, ReadAgainWhenTheCopyHasPassedItsAge) {
+  RecentValue<int> list(milliseconds(1));
+  int reads = 0;
+  const auto read = [&] { return ++reads; };
+  EXPECT_EQ(list.Get(read), 1);
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(list.Get(read), 2);
+}
+
 }  // namespace
 }  // namespace pelmora
